FindPath accepts a mistyped folder position in a path. Trailing characters after the number are ignored, so an expectation can be checked against a folder nobody meant, and a position without a number throws. Such a path should count as not found, so that the table's mistakes show.

FindPath treats a part in brackets as a folder position and gives the text between the brackets straight to std::stoi. That function reads the leading number and ignores whatever follows it, and it throws std::invalid_argument when there is no leading number. Both behaviours are wrong for a path typed by hand into a table of expectations.

With the present lines, Sources\[0x] resolves to the same folder as Sources\[0], because stoi returns 0 for "0x". A typing mistake can therefore pass as a valid expectation. Sources\[x] throws out of FindPath, so the failure carries the exception and not the path that caused it. With the new lines, both paths give nullptr and Sources\[0] still goes to GetFolder(0). A null result is already what the loop produces for a missing part, and the callers probably report it together with the path.

I check that the text consists of digits before I convert it. The other choice is to look a malformed position up by name through Find, which would also allow item names in brackets. However, the present comment says that such names cannot be written in a path, and I keep that rule. Asking stoi how many characters it consumed would catch [0x], but [x] would still throw. The digit check also refuses a sign or a blank, as in [-1] or [ 1], which stoi accepts today. A number too large for int still throws, and I leave that alone because it cannot be mistaken for another folder.

A test should pin down both malformed forms beside the correct one, so that a null result cannot simply come from a missing Sources folder. Any shipped model should do for this, since the table probably expects Sources\[0] of every file, so I take the first one. The positions already in the table are probably all plain numbers; that has to be checked, because any other form would now fail.

@@ -309,12 +309,17 @@
         const std::size_t end = std::min(path.find('\\', start), path.size());
         const std::string part = path.substr(start, end - start);
         // More than two characters means there is something between the brackets; stoi throws on
-        // an empty text. It also throws when the text does not begin with a number, so an item
-        // name in brackets cannot be written in a path. For [11], substr(1, 2) leaves 11.
-        if (part.size() > 2 && part.front() == '[' && part.back() == ']')
-            item = item->GetFolder(std::stoi(part.substr(1, part.size() - 2)));
-        else
+        // an empty text. For [11], substr(1, 2) leaves 11.
+        if (part.size() > 2 && part.front() == '[' && part.back() == ']') {
+            const std::string position = part.substr(1, part.size() - 2);
+            // stoi would take [1x] for [1] and throw on [x]; both are mistakes in the path and find
+            // nothing. An item name in brackets therefore cannot be written in a path.
+            if (position.find_first_not_of("0123456789") != std::string::npos)
+                return nullptr;
+            item = item->GetFolder(std::stoi(position));
+        } else {
             item = item->Find(part);
+        }
         // Steps over the backslash: after Sources ends at 7, the next part starts at 8.
         start = end + 1;
     }
@@ -364,6 +369,17 @@
     }
 }
 
+// A position that is not a plain number must not pass for the folder its first digits name.
+TEST_F(ItemsTheCodeNamesTest, AMistypedPositionFindsNothing)
+{
+    CProduct* product = Make(ShippedModels().front().row);
+    ASSERT_NE(product, nullptr);
+    CItem* root = product->GetRootItem();
+    EXPECT_NE(FindPath(root, "Sources\\[0]"), nullptr);
+    for (const char* path : {"Sources\\[0x]", "Sources\\[x]"})
+        EXPECT_EQ(FindPath(root, path), nullptr) << path;
+}
+
 // The tuner of the Hovan family lives in an image of its own.
 TEST_F(ItemsTheCodeNamesTest, TheHovanTunerHasItsPresets)
 {
